The dropped-connection tests check that an attempt fails after one request, but not that the failure stays distinct from an answer refused for its size. The client keeps separate flags and messages for a size refusal, so mixing the two up would tell a student that the data is too large when the website simply hung up. Please have the tests pin that distinction for the launch post, the score post, the transport's POST and GET, and downloads with the paper and picture size limits. The downloads covered should also leave no file behind. Program behaviour stays as it is.

The client has two different ways to fail here. Either the connection closes before an answer arrives, or an answer passes its bound and the transfer is stopped. webhttp::Result carries tooLarge for the second case, TWebTamry exposes LastAnswerTooLarge, and TwebServer::DownloadToFile has an optional tooLarge output. The program also has separate refusal texts for oversized data, so these flags probably decide what the student reads.

The present checks cover only the general failure. For the launch post and the score post they compare the returned text with an empty QString and look at the request lines. For webhttp::Post they look at the error text and the number of requests. None of this separates a drop from a size refusal, because a refused answer also ends as a failure.

Take the post to /p as an example. Suppose the transport wrongly returned a Result with ok false, status 0, an empty body, a non-empty error and tooLarge true. Today the test accepts that result, since nothing reads tooLarge. With EXPECT_FALSE(r.tooLarge) next to the error check, the same result fails the test, while the correct one with tooLarge false still passes. The same reasoning applies to the launch and score posts: LastAnswerTooLarge could be true after a drop, and the empty return value would hide it.

For the posts I put the check directly after the call inside the existing loop. Both cases then get it from one line, and SCOPED_TRACE still names the case that broke. A separate test for the flag would have to repeat the table of posts for no benefit. I read the flag on a TWebTamry that has made just this one post and do not set it to true beforehand. Whether an earlier refusal is cleared by the next post is a different question, and it does not belong to a test about a dropped connection.

The transport also has a GET path, GetToFile, which streams into a file and returns the same Result. A direct test of it shows whether a wrong flag comes from the transport or from the layer above. It expects ok false, status 0, a non-empty error, tooLarge false, exactly the request line GET /g HTTP/1.1 and an empty folder. GetToFile takes a host path, so the folder from freshDir is used as it stands, without win::fromHost.

The DownloadToFile case needs its own test, because the size flag only reaches the caller when a pointer is passed. I use kMaxPaperBytes and kMaxPictureBytes, the two bounds the client defines for the question's files, instead of inventing a limit. For Q.png the bound is 33554432 bytes and not one byte arrives, so a size refusal cannot be right. The call must return false, leave tooLarge false and put only GET /q/Q.png HTTP/1.1 on the wire. Paper.xml gets the same checks with its bound of 16777216 bytes.

Each of these two cases gets its own DroppingServer, so the expected request list has exactly one entry. The client and the folder can be shared, because the folder has to be empty after each attempt anyway. The listing includes hidden files, so a partial or temporary file left in that folder fails the test too. I initialise tooLarge to false, as a caller would, since the documented contract only says that the output is set on a refusal. Starting from true would demand a reset that the contract does not promise.

I considered having the server send an answer cut off partway, since DroppingServer can send a preset answer. That is a different failure, with a status line already received, and it would blur a file whose subject is a website that does not answer. The opening comment should also mention the distinction, so that the purpose of the flag checks is clear. No program code has to change, and the checks that exist now all stay.

@@ -1,6 +1,6 @@
 // A website that closes the connection without answering: every attempt of the
 // launch post, the score post and a download is exactly one request on the wire,
-// and it ends as a failed attempt.
+// and it ends as a failed attempt, never as an answer refused for its size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +46,8 @@
         web.Logger = log;
         // An empty QString is how both posts report a failed attempt.
         EXPECT_EQ(c.post(web, site.url(QStringLiteral("/exercise"))), QString());
+        // A refusal for size also gives an empty QString; only this flag tells the two apart.
+        EXPECT_FALSE(web.LastAnswerTooLarge);
         // Exactly one request line means the client does not retry after the connection drops.
         EXPECT_EQ(site.requestLines, QStringList{QStringLiteral("POST /exercise HTTP/1.1")});
         // The launch post sends an empty body. The body is ASCII after percent-encoding, so
@@ -71,8 +73,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.body.isEmpty());
     EXPECT_FALSE(r.error.isEmpty());
+    // Nothing arrived, so no bound can have been passed.
+    EXPECT_FALSE(r.tooLarge);
     // One request line, so the transport itself makes no second attempt.
     EXPECT_EQ(site.requestLines.size(), 1);
+}
+
+// The same for the transport's GET, which streams into a file given as a host path.
+TEST(DroppedConnection, TransportDownloadReportsNoAnswer)
+{
+    DroppingServer site;
+    ASSERT_TRUE(site.listening());
+    const QString dir = TestEnv::freshDir(QStringLiteral("dropped-get"));
+    const webhttp::Result r = webhttp::GetToFile(site.url(QStringLiteral("/g")),
+                                                 dir + QStringLiteral("/g.xml"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_EQ(site.requestLines, QStringList{QStringLiteral("GET /g HTTP/1.1")});
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(DroppedConnection, DownloadIsOneRequestAndLeavesNoFile)
@@ -99,3 +119,28 @@
     // Hidden is included so a partial or temporary file left behind would also fail the test.
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// The question's files are bounded in size; a drop under such a bound is not a refusal for size.
+TEST(DroppedConnection, BoundedDownloadIsNotReportedTooLarge)
+{
+    const struct {
+        const char* name;
+        qint64 maxBytes;
+    } cases[] = {{"Paper.xml", kMaxPaperBytes}, {"Q.png", kMaxPictureBytes}};
+    TwebServer web;
+    ScopedMemoryLog log;
+    const QString dir = TestEnv::freshDir(QStringLiteral("dropped-bounded-download"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DroppingServer site;
+        ASSERT_TRUE(site.listening());
+        const QString name = QString::fromLatin1(c.name);
+        const QString target = win::fromHost(dir) + QStringLiteral("\\") + name;
+        bool tooLarge = false;
+        EXPECT_FALSE(web.DownloadToFile(site.url(QStringLiteral("/q/") + name), target, c.maxBytes,
+                                        &tooLarge));
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(site.requestLines, QStringList{QStringLiteral("GET /q/%1 HTTP/1.1").arg(name)});
+        EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
